The sheet picture reports where its rows and columns begin, which is where pages may break, but the picture tests never check those positions. If they drifted from the cells, a printed page could cut through a row unnoticed. Pin them down for the whole commission sheet, for an area holding just the records and totals, and for a null picture, which must report none.

`SheetPicture` has two accessors, `rowEdges()` and `columnEdges()`, documented as the pixel positions at zoom 1 where the rows and columns begin, followed by the picture's end. Whatever splits a sheet into pages probably depends on them. The null picture test covers `isNull()`, `pixelSize()`, `image()` and `ofArea()`, but not the edges, although they are documented as empty in that case. The test of another area starts from its area, and neither of these places mentions edges. An implementation that left out the final edge, or shifted all of them by one row, would therefore not be caught by any edge check here.

The simplest check would be to write out every edge of the whole sheet as a literal list. I prefer to compare the edges with `cellRect()`, because the property that matters is that a break falls between cells and not through them. The fixture's picture shows B1:D10, so there should be eleven row edges and four column edges. For rows 6 to 9 and columns 1 to 3, counted from 0, the rectangle built from neighbouring edges must equal the cell's own rectangle. I limit the loop to the records and totals because the title is one merged cell across the three columns, so its rectangle does not correspond to a single column. The title row is covered by a check that the second row edge is 51, its height in pixels.

The end of the list needs its own check, since a missing last edge is an easy mistake. Comparing `back()` with the height and width from `pixelSize()` ties both lists to the picture's size. The two size checks are `ASSERT_EQ`, so a list that is too short stops the test before `front()`, `back()` or `at()` is reached.

An area that does not start at the top of the sheet is the case where an offset error would show. For `ofArea({6, 1, 9, 3})` the edges must count from that picture's own top: three records of 20 pixels and a totals row of 17 give 0, 20, 40, 60 and 77. If the code returned positions in the whole picture instead, the first value would be the top of row 6 there, which lies below the title, and the comparison would fail. At present such a result passes without any edge check. The column edges must equal those of the whole picture, because both areas show the same three columns.

For a default-made picture both lists must be empty, and those two checks belong beside the other null checks. A list holding a single 0 would look harmless, but it would contradict the documented contract and give a caller an edge where there is no picture. Only tests change, and every expectation follows from the documented behaviour and the sheet's layout, so the program itself should need no change.

@@ -63,6 +63,32 @@
                   .convertToFormat(QImage::Format_RGB32));
 }
 
+// Pages may break at the edges: where each row and column begins, then the picture's end.
+TEST_F(SheetPicture, EdgesLieBetweenTheCells) {
+    const std::vector<int>& rows = picture.rowEdges();
+    const std::vector<int>& columns = picture.columnEdges();
+    ASSERT_EQ(rows.size(), 11u);    // rows 1 to 10 and the end
+    ASSERT_EQ(columns.size(), 4u);  // columns B to D and the end
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.at(1), 51);  // under the title
+    EXPECT_EQ(rows.back(), picture.pixelSize().height());
+    EXPECT_EQ(columns.front(), 0);
+    EXPECT_EQ(columns.back(), picture.pixelSize().width());
+    // The cells of the records and their totals fill the space between the edges.
+    for (int row = 6; row <= 9; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const QPoint topLeft(columns.at(col - 1), rows.at(row));
+            const QSize size(columns.at(col) - topLeft.x(), rows.at(row + 1) - topLeft.y());
+            EXPECT_EQ(picture.cellRect(row, col), QRect(topLeft, size));
+        }
+    }
+    // Another area's edges count from its own top-left corner.
+    const generator::SheetPicture records = picture.ofArea({6, 1, 9, 3});
+    EXPECT_EQ(records.rowEdges(), (std::vector<int>{0, 20, 40, 60, 60 + 17}));
+    EXPECT_EQ(records.columnEdges(), columns);
+}
+
 TEST_F(SheetPicture, AnotherAreaOfTheSameSheet) {
     // The records and their totals, B7:D10, without the title and headings.
     const generator::SheetPicture records = picture.ofArea({6, 1, 9, 3});
@@ -99,6 +125,8 @@
     const generator::SheetPicture none;
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(none.pixelSize().isEmpty());
+    EXPECT_TRUE(none.rowEdges().empty());
+    EXPECT_TRUE(none.columnEdges().empty());
     EXPECT_TRUE(none.image().isNull());
     EXPECT_TRUE(none.ofArea({0, 0, 1, 1}).isNull());
     QImage untouched(10, 10, QImage::Format_RGB32);
